The order tests cover an online coupon that lacks its name and a delivery time that lacks its maximum hours, but not one lacking any other required field. Cover coupons without a code or a value, and delivery times without an arrival time or minimum hours, so that half-filled records cannot slip into requests.

OrderApi.h sets two rules about incomplete records. In submitOrder, an online coupon is sent only with its code, name and value, and in modifyOrderDeliveryTime a record that lacks arrival_time, min_hours or max_hours changes nothing. Each rule names three fields, but the test data exercises only one field of each. The coupon data has merchant 6 without a name, plus the bare text "C5". The delivery data has one record without max_hours. If the check on coupon_code, key_no, arrival_time or min_hours disappeared, the table would probably still pass.

For coupons I extend the shared data instead of writing another submitOrder case, because that call takes a long argument list and its expected text already proves which merchants are sent. Merchant 7 gets a name and a key_no but no coupon_code, and merchant 8 gets a code and a name but no key_no. The expected parameters stay the same, because neither merchant may appear in them. I give both records merchant ids of their own, because an incomplete record for merchant 5 would raise a different question, namely whether it displaces a complete one. The comment above coupons() lists what the array holds, so it has to mention the new records.

For delivery times I prefer a separate case with its own three records. Pairing is by position, so inserting records into the shared data would shift the existing pairs and blur what that case checks. In the new case, "9001" meets a record without arrival_time, "9002" meets one without min_hours, and "9003" meets a complete one. The expected text is user_id=42 followed by the three delivery_times[9003] parameters. The complete record at the end matters, because it shows that the request still carries valid data and that the two skipped records do not shift the pairing.

With merchant 7 in the data, an implementation that ignored a missing code would add online_coupons[7] keys to the body. The comparison of the whole parameter text would then fail, whereas today no record would reveal the mistake. The order ids are passed as text, so the new case depends only on the handling of missing fields and not on how numeric ids are formatted.

@@ -30,7 +30,8 @@
 
 
 // Online coupons as a split_parcel reply carries them: two of merchant 5 (the later wins), one of a
-// merchant whose id needs 64 bits, one without a name and one that is no record at all.
+// merchant whose id needs 64 bits, one each without a name, a code and a value, and one that is no
+// record at all.
 Value coupons() {
     // Ids and amounts arrive both as numbers and as text and go out alike: 20 is sent as
     // par_value=20 and "7.5" as par_value=7.5. The id 4294967297 is 2^32 + 1, so a cut to 32 bits
@@ -40,6 +41,8 @@
     {"merchant_id": "4294967297", "coupon_code": "C3", "name": "满100减10", "key_no": "7.5"},
     {"merchant_id": 5, "coupon_code": "C2", "name": "Later", "key_no": 20},
     {"merchant_id": 6, "coupon_code": "C4", "key_no": 5},
+    {"merchant_id": 7, "name": "No code", "key_no": 5},
+    {"merchant_id": 8, "coupon_code": "C6", "name": "No value"},
     "C5"
 ])");
 }
@@ -209,6 +212,21 @@
      "&delivery_times[9001][min_hours]=1&delivery_times[9001][max_hours]=3"
      "&delivery_times[a%26b%3Dc][arrival_time]=2016-06-02%2009%3A00&delivery_times[a%26b%3Dc][min_hours]=2"
      "&delivery_times[a%26b%3Dc][max_hours]=4",
+     false},
+    {"delivery times without arrival or minimum", noOperation([](OrderApi& api, ServiceOutcome& o) {
+         // The record deliveryTimes() leaves incomplete lacks max_hours; here the first lacks
+         // arrival_time and the second min_hours. Neither is sent, and the third id keeps its time.
+         api.modifyOrderDeliveryTime(42, "", Value::array({Value("9001"), Value("9002"), Value("9003")}),
+                                     Value::JSONObjectWithData(R"([
+    {"min_hours": 1, "max_hours": 3},
+    {"arrival_time": "2016-06-01 11:00", "max_hours": 3},
+    {"arrival_time": "2016-06-02 09:00", "min_hours": 2, "max_hours": 4}
+])"),
+                                     o.response(), o.failure());
+     }),
+     "/v2.1/plumora/order/delivery_time",
+     "user_id=42&delivery_times[9003][arrival_time]=2016-06-02%2009%3A00"
+     "&delivery_times[9003][min_hours]=2&delivery_times[9003][max_hours]=4",
      false},
     {"delivery times without orders", noOperation([](OrderApi& api, ServiceOutcome& o) {
          // Times without order ids to attach them to are not sent.
